A picture box keeps every stretch-paint it receives until one opaque paint covers the whole box. If a form repaints the same part of the box again and again, the list of kept paints grows, their pictures stay alive, and each screen update draws paints that later ones completely hide. Please make the box let go of paints that a later opaque paint hides for good, and draw the remaining paints and the box's own picture only where they show. A paint should refresh only the part it touches. What the box shows must stay the same.

PaintPicture keeps each stretch-paint in mStrokes instead of rendering it, and the only rule that ever shortens the list there is the one built on CoversBox. That rule calls mStrokes.clear() when the target of the new paint contains the whole box, the source rectangle lies inside the image, and the image has no alpha channel. If any of these conditions fails, the new entry is simply appended. An opaque paint that misses the box edge by one pixel therefore removes nothing, even when it lies exactly on top of an earlier paint.

This costs memory as well as time. Each Stroke holds a PagedPicture, so a paint that can no longer be seen still keeps its image alive, possibly together with a file mapping. drawPart then walks the whole list for every repaint and calls DrawStroke for each entry. The picture of the box is skipped only if the first entry in the list covers the entire box. Nothing checks whether a later entry hides an earlier one.

The preview form sets the width and height of Picture1 from the image size, and it passes the same image width to PaintPicture, so in that use one paint probably covers the box and the list stays at one entry. The weakness appears when the box is larger than what is painted on it, or when a caller paints it in parts. PaintPicture accepts any destination rectangle, so the box should handle those uses well too.

What I need is the rectangle that a paint hides, rather than a yes or no about the whole box. CoversBox already contains the right opacity test, but it mixes that test with the question of the box. I replace it with HiddenArea, which returns the target when the source rectangle lies inside an image without an alpha channel, and an empty rectangle otherwise. Both the trimming of the list and the drawing can then ask the same function.

In PaintPicture, an earlier paint can go when its target lies within the hidden rectangle of the new one. This is safe whatever size the box takes later, because the new paint lies above every pixel that the earlier one could contribute. I keep the existing rule beside it: when the new paint hides the whole box, all earlier entries go, including those that reach past the box edge. Without that rule, growing the box afterwards could show old paints that are dropped today.

Trimming alone does not cover partial overlap, so drawPart also has to work out what shows. It starts with a QRegion holding the requested area and goes from the last paint to the first. Each paint gets the part of the uncovered region that falls in its target, and then the rectangle it hides is subtracted. Whatever remains at the end belongs to the picture of the box. The drawing itself still runs from the first paint to the last, so transparent paints blend over the same content as before.

Take a box of 100 by 100 pixels holding a picture of that size, and an opaque source painted ten times onto the rectangle at 0, 0 with size 100 by 80. Today CoversBox is false each time, because the target ends above the last twenty pixel rows. The list reaches ten entries, and drawing the whole box makes eleven DrawStroke calls, one of them for the picture. With the new rule, each paint removes the one before it, since a rectangle contains its equal. One entry is left, and the picture is drawn only in the bottom 20 rows.

For partial overlap, take an opaque paint A at 0, 0 with size 60 by 60, followed by an opaque paint B at 30, 0 with size 70 by 60. B does not contain A, so both stay in the list. Today all 3600 pixels of A are drawn, and B then overwrites 1800 of them. With the region walk, A is clipped to its left 30 columns, which is 1800 pixels, and B is drawn in full. The final image is the same.

DrawStroke has to accept a region for this, because what remains of a paint may be L-shaped or a frame. I intersect the region with the target, set it as the clip, and use its bounding rectangle as visible for the source row arithmetic that follows. The alternative is to call DrawStroke once per rectangle of the region, but rectangles lying side by side would then go over the same source rows repeatedly. The offset is the same for all paints of one drawPart call, so drawPart computes it once and passes it in. A paint with an empty region returns before touching the painter.

surface() has its own copy of the composition: it draws the picture and then every paint in full. If I left it alone, the box would have two descriptions of what it shows, and only one would know about hidden paints. I let it fill the background and then call drawPart for the whole image. The fallback image may be 1 by 1 pixel for an empty box, so I pass image.rect() as the area. drawPart sets the smoothing hint itself, so surface() no longer needs to.

Once a paint changes only its target rectangle, there is no reason to refresh the whole box. The entries that PaintPicture drops either lie inside that target or belong to a box that is hidden completely, so update(target) reaches every pixel that can change. This makes it more likely that two separate small areas are pending at the same time, for example after paints in opposite corners. paintEvent currently passes event->rect(), whose bounding rectangle could then be most of the box. I go through event->region() instead and draw each rectangle at its own place.

Some cases deserve care. A source with an alpha channel hides nothing, so everything below it is still drawn. The same holds for a source rectangle that reaches outside its image, because part of the target may stay unpainted. If the box shrinks after painting, the walk starts from the requested area, so paints that have become hidden there are skipped without touching the list. An area reaching outside the box would behave slightly differently: the picture could appear there where a covering first paint suppresses it today. drawPart is meant for parts of the box, so I accept that.

The signatures of PaintPicture, surface and drawPart stay as they are, and so does the increment of mPaintCount, which counts the paints received and not those kept. The form test compares the cache key of surface() with that of the picture in the zoom box, which relies on the early return for a single covering paint. The covering rule still leaves exactly one entry in that case, so the shared image should still come back. Callers see smaller refreshes and an earlier release of hidden pictures.

A test should compare surface() with an image composed by painting everything in order, for overlapping opaque paints, for a transparent paint over an opaque one, and for a paint that leaves a strip of the picture open. Solid colours or 1:1 paints keep that comparison exact, since scaled rows pass through floating-point arithmetic. A further check can paint the same rectangle twice with different images and confirm that only the second shows. Growing the box after a covering paint should leave the new space showing the picture or the background, without any of the older paints.

@@ -5,35 +5,39 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessivane {
 
 namespace {
 
-/// Whether an opaque source rectangle painted onto target hides all of the box.
-bool CoversBox(const PagedPicture& source, const QRect& target, const QRect& from, const QRect& box)
-{
-    return target.contains(box) && source.image().rect().contains(from)
-        && !source.image().hasAlphaChannel();
-}
-
-/// Draws the part of one stretch-paint that falls in area (pixels of the box), with area's top
-/// left at `at`. Only the source rows under that part are looked at, with two more on each
-/// side for the smoothing, so that the result is the same as a paint of the whole; rows of a
-/// picture read in place from its file are given back once drawn.
+/// The rectangle in which a stretch-paint hides whatever was painted before it: its whole
+/// target when the source rectangle lies within an opaque picture, else an empty one.
+QRect HiddenArea(const PagedPicture& source, const QRect& target, const QRect& from)
+{
+    if (source.image().hasAlphaChannel() || !source.image().rect().contains(from))
+        return QRect();
+    return target;
+}
+
+/// Draws the part of one stretch-paint that falls in area (pixels of the box), moved by offset
+/// on the painter. Only the source rows from the top to the bottom of that part are looked at,
+/// with two more on each side for the smoothing, so that the result is the same as a paint of
+/// the whole; rows of a picture read in place from its file are given back once drawn.
 void DrawStroke(QPainter& painter, const PagedPicture& picture, const QRect& target,
-    const QRect& from, const QRect& area, const QPoint& at)
+    const QRect& from, const QRegion& area, const QPoint& offset)
 {
     const QImage& source = picture.image();
-    const QRect visible = target & area;
-    if (visible.isEmpty() || from.isEmpty())
+    const QRegion shown = area & target;
+    if (shown.isEmpty() || from.isEmpty())
         return;
-    const QPoint offset = at - area.topLeft();
+    const QRect visible = shown.boundingRect();
     painter.save();
-    painter.setClipRect(visible.translated(offset));
+    painter.setClipRegion(shown.translated(offset));
     if (!source.colorTable().isEmpty()) {
         // Rows of an indexed picture cannot be taken apart from its colours.
         painter.drawImage(target.translated(offset), source, from);
@@ -130,12 +134,18 @@
         twipsToPixels(sourceHeight));
     if (source.isNull() || target.isEmpty() || from.isEmpty())
         return;
-    // Kept as it was asked for (the picture is shared, not copied) and drawn where it shows;
-    // an opaque paint over the whole box hides every earlier one.
-    if (CoversBox(source, target, from, rect()))
-        mStrokes.clear();
+    // Kept as it was asked for (the picture is shared, not copied) and drawn where it shows.
+    // Earlier paints that it hides for good are let go, and their pictures with them: all of
+    // them when it hides the whole box, else those that lie within what it hides.
+    const QRect hidden = HiddenArea(source, target, from);
+    const bool hidesBox = hidden.contains(rect());
+    mStrokes.erase(std::remove_if(mStrokes.begin(), mStrokes.end(),
+                       [&](const Stroke& stroke) {
+                           return hidesBox || hidden.contains(stroke.target);
+                       }),
+        mStrokes.end());
     mStrokes.push_back({source, target, from});
-    update();
+    update(target);
 }
 
 QImage PictureBox::surface() const
@@ -150,24 +160,32 @@
     QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(mBackColor);
     QPainter painter(&image);
+    drawPart(painter, image.rect(), QPoint(0, 0));
+    return image;
+}
+
+void PictureBox::drawPart(QPainter& painter, const QRect& area, const QPoint& at) const
+{
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!mPicture.isNull())
-        painter.drawImage(0, 0, mPicture.image());
-    for (const Stroke& stroke : mStrokes)
-        painter.drawImage(stroke.target, stroke.source.image(), stroke.from);
-    return image;
-}
-
-void PictureBox::drawPart(QPainter& painter, const QRect& area, const QPoint& at) const
-{
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const bool covered = !mStrokes.empty()
-        && CoversBox(
-            mStrokes.front().source, mStrokes.front().target, mStrokes.front().from, rect());
-    if (!covered && !mPicture.isNull())
-        DrawStroke(painter, mPicture, mPicture.image().rect(), mPicture.image().rect(), area, at);
-    for (const Stroke& stroke : mStrokes)
-        DrawStroke(painter, stroke.source, stroke.target, stroke.from, area, at);
+    // From the last paint back to the first: each one shows where no later opaque paint hides
+    // it, and the picture of the box shows where none of them does.
+    QRegion uncovered(area);
+    std::vector<QRegion> shown(mStrokes.size());
+    for (std::size_t i = mStrokes.size(); i > 0 && !uncovered.isEmpty(); --i) {
+        const Stroke& stroke = mStrokes[i - 1];
+        shown[i - 1] = uncovered & stroke.target;
+        uncovered -= HiddenArea(stroke.source, stroke.target, stroke.from);
+    }
+    // Drawn in the order painted, so that transparent paints blend with what is under them.
+    const QPoint offset = at - area.topLeft();
+    if (!mPicture.isNull()) {
+        const QRect whole = mPicture.image().rect();
+        DrawStroke(painter, mPicture, whole, whole, uncovered, offset);
+    }
+    for (std::size_t i = 0; i < mStrokes.size(); ++i) {
+        const Stroke& stroke = mStrokes[i];
+        DrawStroke(painter, stroke.source, stroke.target, stroke.from, shown[i], offset);
+    }
 }
 
 void PictureBox::applyGeometry()
@@ -180,7 +198,10 @@
     if (mPicture.isNull() && mStrokes.empty())
         return; // the background alone
     QPainter painter(this);
-    drawPart(painter, event->rect(), event->rect().topLeft());
+    // Rectangle by rectangle: the bounding rectangle of parts that lie far apart may be most
+    // of the box.
+    for (const QRect& part : event->region())
+        drawPart(painter, part, part.topLeft());
 }
 
 namespace {
